In the ticket command, `run` parses the numbers, encodes the texts and draws, all in one body. The range limits sit apart from the casts to 16 and 32 bits that rely on them, and the encoded texts travel in a map keyed by option name, where a misspelt key silently gives an empty text. Please separate the conversion of the given options from the drawing, so that each value reaches the plug-in host already in the type it takes. Accepted values, error messages, the order of the checks and the picture must stay as they are.

After the check for missing options, `run` still has three jobs. It turns four option texts into numbers, it encodes three more into code page 932, and it hands all seven to `drawTicket`. The results of the first two jobs live in different forms: four `std::optional<qint64>` locals and a `QHash<QString, QByteArray>` called `texts`. They only take their final shape inside the argument list of the drawing call, and that is where the code is fragile.

The numbers show it best. `number` takes its limits as two arguments and returns a `qint64`, so the knowledge that a ticket number is 16 bits wide is written twice: as -32768 and 32767 where it is parsed, and as `static_cast<qint16>` where it is used. The comment above the drawing call has to promise that the casts lose nothing. That promise is true today, but nothing except the reader's care keeps it true.

If somebody raised the upper limit of `--ticket` to 65535 and overlooked the cast, 40000 would pass the check and arrive at the plug-in host as -25536. The compiler would accept it, because the cast is explicit. I want the limits to follow from the target type, so that the two cannot drift apart.

The texts have a similar weakness. `texts` is filled under the keys `stop-name`, `date` and `time`, and read back under the same three literals a few lines later. `QHash::value` returns a default-constructed `QByteArray` for an unknown key, so a typo in one of the later literals would print a ticket with an empty field and report success. Named members turn that mistake into a compile error.

So I introduce a small struct, `TicketValues`, with one member per value in exactly the type that `drawTicket` declares: `QByteArray` for the stop name, date and time, `qint32` for the route, and `qint16` for the ticket number, the stop and the company. I initialise `company` to -1, which is what the host's interface uses for no choice.

`number` becomes a template on the target type and takes its limits from `std::numeric_limits<Number>`. It still parses with `toLongLong`, because a value just outside the range has to be read as a number before it can be compared. Calling `toShort` and `toInt` directly would also report overflow, but it would need a separate call for each width. Keeping the 64-bit parse leaves one rule for both widths, and the cast moves to the line right after the comparison that justifies it.

The conversion itself goes into `readTicketValues`, which fills a `TicketValues` and returns `std::optional<ToolResult>`. I borrow that convention from `CommandLine::read`: an empty optional means go on, and anything else is what the command gives back at once. It suits this case because the two kinds of error are built differently. A bad number is a misuse and carries the usage, while a character outside the code page is a plain failure. Returning the finished result keeps that distinction without a second error type.

I considered dropping the `values` map as well and asking `CommandLine` for each option directly. I leave it alone, since the check for missing options uses `values.contains` and needs a record of which options were really given. The map is a good description of what the user typed; what is wrong is using such a map for converted data as well. The conversion therefore reads from `values`, and its comment says that every option except `company` must be present, which the loop just before the call ensures.

The order of the checks matters because it decides which error wins when several values are bad. At present all four numbers are parsed first, then `--route` is judged, then `--ticket`, `--stop` and `--company` together, and only then are the texts encoded in the order stop name, date, time. I keep exactly that sequence and the same message texts, so a command line with both a bad route and an unencodable date still complains about the route.

Take `--ticket 40000` with everything else valid. Today `number` reads 40000, finds it above 32767 and returns nothing, and `run` answers with the misuse saying that `--ticket`, `--stop` and `--company` take a whole number from -32768 to 32767. With the template, `number<qint16>` also reads 40000 as a `qint64`, compares it with the maximum of `qint16`, which is 32767, and returns nothing, so the same misuse comes back. The limits stay inclusive: 32767 and -32768 pass both before and after. For `--route 2147483648`, the comparison is with 2147483647 in both versions, and the 32-bit message follows.

For a text, take `--date` with the value `é`. Code page 932 has no such character, so `encode` reports a failure, and the message says that `--date` holds 'é' (U+00E9), which code page 932 lacks. The new loop builds that message from the same pieces. Its table pairs each option name with a pointer to the member that receives the bytes, so each of the three names stands once next to its destination. Three separate encode-and-check blocks would avoid the member pointers, but they would repeat the failure message three times.

The default for `--company` deserves care. Without the option, the text "-1" goes through the parser like a typed value, and I keep that, because it leaves a single path for the company. The member initialiser in the struct is therefore overwritten on every successful read; it only makes a fresh `TicketValues` meaningful. I also pass the existing `codec` into the new function instead of creating a second one, because `Cp932Codec` holds an open converter and is meant to be kept by its caller.

In `run`, the whole section shrinks to declaring a `TicketValues`, filling it and returning early if there is something to report. The drawing call then lists plain members without casts, and the remark about lossless casts goes, while the one about the empty return string stays. The opening comment of the file should now say where the numbers and texts are converted. The only new header is `<utility>`, for `std::pair`.

Since nothing observable is meant to change, the useful tests pin the borders. Ticket, stop and company should each accept -32768 and 32767 and refuse the next value outwards, and the route should do the same at the limits of `qint32`. One case should leave out `--company` and compare the picture with that for an explicit -1. Another should combine a bad number with an unencodable text and expect the number's message, because that order is the easiest thing to disturb by accident.

@@ -1,9 +1,9 @@
 /*
  * Loads a ticket plug-in and either lists its properties or has it draw one ticket, which is saved
  * as a picture. run collects the options into a map, settles the --info case first, and only then
- * insists on the values a ticket needs. Numbers are range-checked and texts encoded to code page
- * 932 before the plug-in is asked to draw. The picture file is written last, so a refused drawing
- * leaves no new file.
+ * insists on the values a ticket needs. readTicketValues range-checks the numbers and encodes the
+ * texts to code page 932 before the plug-in is asked to draw. The picture file is written last, so
+ * a refused drawing leaves no new file.
  */
 #include "tools/ticket_command.h"
 
@@ -18,12 +18,26 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace TicketCommand {
 
 namespace {
+
+// What one ticket is drawn with, each value in the type TicketPluginHost::drawTicket takes. The
+// texts are in code page 932.
+struct TicketValues
+{
+    QByteArray stopName;
+    QByteArray date;
+    QByteArray time;
+    qint32 route = 0;
+    qint16 ticketNumber = 0;
+    qint16 stop = 0;
+    qint16 company = -1; // none chosen
+};
 
 // What the ticket takes, and what a ticket needs unless --info asks for the properties.
 const CommandLine::Option ValueOptions[] = {
@@ -38,14 +52,51 @@
 };
 
 // Parses in 64 bits so that a value just outside a 32-bit range, such as 2147483648, is still read
-// and then refused by the caller's limits. Both limits are themselves allowed.
-std::optional<qint64> number(const QString &text, qint64 lowest, qint64 highest)
+// and then refused by the limits of Number. Both limits are themselves allowed.
+template <typename Number>
+std::optional<Number> number(const QString &text)
 {
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
-    if (!ok || value < lowest || value > highest)
+    if (!ok || value < std::numeric_limits<Number>::min() || value > std::numeric_limits<Number>::max())
         return std::nullopt;
-    return value;
+    return static_cast<Number>(value);
+}
+
+// Converts the options given, among which each one but company must be. Empty when ticket is
+// filled; otherwise what the command gives back at once, as with CommandLine::read.
+std::optional<ToolResult> readTicketValues(const CommandLine &line, const QHash<QString, QString> &values,
+                                           const Cp932Codec &codec, TicketValues &ticket)
+{
+    const std::optional<qint32> route = number<qint32>(values.value(u"route"_s));
+    const std::optional<qint16> ticketNumber = number<qint16>(values.value(u"ticket"_s));
+    const std::optional<qint16> stop = number<qint16>(values.value(u"stop"_s));
+    // Without --company the text "-1" goes through the same parser as a typed value.
+    const std::optional<qint16> company = number<qint16>(values.value(u"company"_s, u"-1"_s));
+    if (!route)
+        return line.misuse(u"--route takes a whole number of 32 bits"_s);
+    if (!ticketNumber || !stop || !company)
+        return line.misuse(u"--ticket, --stop and --company take a whole number from -32768 to 32767"_s);
+    ticket.route = *route;
+    ticket.ticketNumber = *ticketNumber;
+    ticket.stop = *stop;
+    ticket.company = *company;
+
+    const std::pair<QString, QByteArray TicketValues::*> texts[] = {
+        {u"stop-name"_s, &TicketValues::stopName},
+        {u"date"_s, &TicketValues::date},
+        {u"time"_s, &TicketValues::time},
+    };
+    // Encoding stops at the first character the code page lacks, and the message names the option
+    // that holds it.
+    for (const auto &[option, member] : texts) {
+        const Cp932Codec::Encoded encoded = codec.encode(values.value(option));
+        if (!encoded.ok())
+            return ToolResult::failure(CommandLine::typed(option) + u" holds " + encoded.failedCharDescription()
+                                       + u", which code page 932 lacks");
+        ticket.*member = encoded.bytes;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,38 +150,18 @@
         if (name != u"company" && !values.contains(name))
             return line.misuse(line.needs(name));
     }
-    const std::optional<qint64> route = number(values.value(QStringLiteral("route")),
-                                               std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
-    const std::optional<qint64> ticket = number(values.value(QStringLiteral("ticket")), -32768, 32767);
-    const std::optional<qint64> stop = number(values.value(QStringLiteral("stop")), -32768, 32767);
-    // Without --company the text "-1" goes through the same parser as a typed value.
-    const std::optional<qint64> company = number(values.value(QStringLiteral("company"), QStringLiteral("-1")),
-                                                 -32768, 32767);
-    if (!route)
-        return line.misuse(QStringLiteral("--route takes a whole number of 32 bits"));
-    if (!ticket || !stop || !company)
-        return line.misuse(QStringLiteral("--ticket, --stop and --company take a whole number from -32768 to 32767"));
-    QHash<QString, QByteArray> texts;
-    // Encoding stops at the first character the code page lacks, and the message names the option
-    // that holds it.
-    for (const QString &option : {QStringLiteral("stop-name"), QStringLiteral("date"), QStringLiteral("time")}) {
-        const Cp932Codec::Encoded encoded = codec.encode(values.value(option));
-        if (!encoded.ok())
-            return ToolResult::failure(CommandLine::typed(option) + u" holds " + encoded.failedCharDescription()
-                                       + u", which code page 932 lacks");
-        texts.insert(option, encoded.bytes);
-    }
+    TicketValues ticket;
+    if (const std::optional<ToolResult> done = readTicketValues(line, values, codec, ticket))
+        return *done;
 
     QImage picture(plugin->info.PreviewWidth, plugin->info.PreviewHeight, QImage::Format_RGB32);
     // A new QImage has undefined pixels, so whatever the plug-in does not paint would otherwise be
     // random.
     picture.fill(Qt::white);
-    // The casts lose nothing, since each number was held to the range of its target type above. An
-    // empty string in return means that the ticket was drawn.
+    // An empty string in return means that the ticket was drawn.
     const QString refused = TicketPluginHost().drawTicket(
-        path.bytes, picture, texts.value(QStringLiteral("stop-name")), texts.value(QStringLiteral("date")),
-        texts.value(QStringLiteral("time")), static_cast<qint32>(*route), static_cast<qint16>(*ticket),
-        static_cast<qint16>(*stop), static_cast<qint16>(*company));
+        path.bytes, picture, ticket.stopName, ticket.date, ticket.time, ticket.route,
+        ticket.ticketNumber, ticket.stop, ticket.company);
     if (!refused.isEmpty())
         return ToolResult::failure(pluginPath + u": the ticket is not drawn: " + refused);
     const QString written = writePicture(values.value(QStringLiteral("o")), picture);
